The start-up tests mostly vary several values together. The program folder is read with neither file or with both, the debug switch changes together with the edition and language, and the main window's menus are checked at the English offset without debug. A mix-up between these values could pass unnoticed. Please check system.ini and isdebug.txt separately, and the debug switch for a fixed edition and language. Also check the window's language items and test menu for Chinese, English and dealer start-ups, and the DTMF and two-tone commands when the model changes in both directions.

The folder test first loads an empty directory, then writes system.ini and isdebug.txt, and only then loads again. The first load expects an empty port name and offset 100000, and the second expects debug on and port com3. Both files are absent or both are present, so the test cannot tell which file produced which value. If LoadAppValues took the presence of system.ini as the debug switch, both loads would still give the expected results.

The removal rules have the same weakness. The Chinese values leave debug off and expect the test menu to be removed, while the dealer values set edition hwm63, offset 200000 and debug on at once. Between the two, the edition, the language and the switch all change. A rule that kept the test menu for every dealer edition, whatever the debug switch says, would satisfy both expectations.

On the window side, the comment on the menu test describes offset 200000 with the test menu hidden. CMainFrame takes an AppValues and hides the items that are to go, so it has to be right for other start-up values too. A Chinese start-up should show English and hide Chinese, a dealer start-up should hide both, and a debug start-up should show the test menu. A window that always hid the test menu would match that comment and still be wrong for debug users.

The last gap is in the model switch. After SetSignallingModel(false) the test checks that DTMF and two-tone are disabled and that Scan is enabled. After SetSignallingModel(true) it looks only at kCmdFiveToneEnDecode. So the two commands that were seen disabled are never seen enabled again, and the switch back to a basic model is not tried at all. A user who opens data for one model and then for another probably goes through these transitions.

For the folder I load once between the two file writes and once more after removing system.ini. This reuses the one TempDir, which matters because its name depends only on the process id: two of them alive at once would share a folder. Settings keeps only the program directory as a member, so each load should read the folder afresh. With system.ini holding com=com3 and language=200000 and no isdebug.txt, the expected result is debug off, port com3 and offset 200000. The present lines never load that folder state. With only isdebug.txt left, the result must be debug on, an empty port name and offset 100000.

In that last state I also load with edition nyl74 and expect offset 200000. LanguageOffsetFor is declared with both the edition key and the stored value, so this pins that LoadAppValues passes the edition on instead of assuming vgr47. I check just the offset there, because it is the value that the edition decides.

For the rules I keep the existing Chinese and dealer expectations and add the missing half of each pair. A copy of the Chinese values with debug on must still remove kCmdAutoChannelSelect and kCmdChinese, but must keep the test menu. The dealer values with debug still off must remove the same three commands as with debug on, and must remove the test menu as well. I use a copy for the Chinese case so that the original object keeps its values for any later check.

For the window, a small table of cases suits better than several nearly identical tests, since every row asks the same questions. Each row names the edition, offset and debug switch, and states whether English and Chinese are visible. The test menu must be visible exactly when debug is on, so that column serves as its own expectation. For vgr47 at 100000 with debug on, the row expects English visible, Chinese hidden and the test menu visible. I could compare the window with MenuItemsRemoved instead, but then a wrong rule would be confirmed by the window that follows it, so literal expectations are stronger. SCOPED_TRACE names the failing row.

One detail in that loop concerns lifetime. CMainFrame keeps references to the AppValues and the TextCatalogue, so both have to be local objects declared before the frame in the loop body. They are then destroyed after it. The catalogue is loaded at the row's own offset, so that the window's texts and its language agree as they would in a real start.

The model check needs no new window. After switching to a signalling model I expect DTMF, two-tone and five-tone enabled, with Scan still enabled, and after switching back I expect DTMF and two-tone disabled again while Scan stays available. This makes the statement about both commands true in each direction. No existing expectation is loosened, and the opening comment only gains a remark that the start-up values are varied one at a time.

@@ -3,8 +3,9 @@
  * edition key and ini value, and what LoadAppValues reads from a program folder. It also covers
  * which menu items an edition, language and debug switch remove, and the status pane texts. For
  * CMainFrame it checks the menus, the actions that depend on a signalling model and one child
- * window per form. Catalogues come from the shipped language.sys, and folder tests use their own
- * temporary directory.
+ * window per form. The start-up files and the debug switch are also varied one at a time, so that
+ * one value cannot stand in for another. Catalogues come from the shipped language.sys, and folder
+ * tests use their own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,23 @@
     EXPECT_EQ(none.portName, "");
     EXPECT_EQ(none.languageOffset, 100000);
     std::ofstream(dir.path / "system.ini") << "[computer]\ncom=com3\n[language]\nlanguage=200000\n";
+    // system.ini alone leaves the debug switch off.
+    AppValues iniOnly = LoadAppValues(dir.path.string(), "vgr47");
+    EXPECT_FALSE(iniOnly.debug);
+    EXPECT_EQ(iniOnly.portName, "com3");
+    EXPECT_EQ(iniOnly.languageOffset, 200000);
     std::ofstream(dir.path / "isdebug.txt") << "";
     AppValues v = LoadAppValues(dir.path.string(), "vgr47");
     EXPECT_TRUE(v.debug);
     EXPECT_EQ(v.portName, "com3");
     EXPECT_EQ(v.languageOffset, 200000);
+    // isdebug.txt alone sets neither the port nor the language; the edition still decides.
+    fs::remove(dir.path / "system.ini");
+    AppValues debugOnly = LoadAppValues(dir.path.string(), "vgr47");
+    EXPECT_TRUE(debugOnly.debug);
+    EXPECT_EQ(debugOnly.portName, "");
+    EXPECT_EQ(debugOnly.languageOffset, 100000);
+    EXPECT_EQ(LoadAppValues(dir.path.string(), "nyl74").languageOffset, 200000);
 }
 
 // At offset 100000 auto channel select and Chinese are removed. The dealer edition at 200000 also
@@ -80,9 +93,18 @@
     EXPECT_EQ(r.items, (std::vector<int>{kCmdAutoChannelSelect, kCmdChinese}));
     EXPECT_FALSE(r.separatorAfterPort);
     EXPECT_TRUE(r.testMenu);
+    // The debug switch decides about the test menu alone, in either edition.
+    AppValues chineseDebug = chinese;
+    chineseDebug.debug = true;
+    r = MenuItemsRemoved(chineseDebug);
+    EXPECT_EQ(r.items, (std::vector<int>{kCmdAutoChannelSelect, kCmdChinese}));
+    EXPECT_FALSE(r.testMenu);
     AppValues dealer;
     dealer.editionKey = "hwm63";
     dealer.languageOffset = 200000;
+    r = MenuItemsRemoved(dealer);
+    EXPECT_EQ(r.items, (std::vector<int>{kCmdAutoChannelSelect, kCmdEnglish, kCmdChinese}));
+    EXPECT_TRUE(r.testMenu);
     dealer.debug = true;
     r = MenuItemsRemoved(dealer);
     EXPECT_EQ(r.items, (std::vector<int>{kCmdAutoChannelSelect, kCmdEnglish, kCmdChinese}));
@@ -103,6 +125,35 @@
     EXPECT_EQ(FilePaneText("Data file", "/a/b.dat", "Untitled"), "Data file: /a/b.dat");
     // An empty path gives the untitled text alone, without the label.
     EXPECT_EQ(FilePaneText("Data file", "", "Untitled"), "Untitled");
+}
+
+// The window offers the other language only, a dealer edition offers none, and the test menu shows
+// exactly when debug is on.
+TEST(MainFrame, MenusFollowStartupValues) {
+    vgr47::testing::EnsureTestApp();
+    struct Case {
+        const char* edition;
+        int offset;
+        bool debug;
+        bool english;  // the English item is visible
+        bool chinese;  // the Chinese item is visible
+    };
+    for (const Case& c : {Case{"vgr47", 100000, false, true, false},
+                          Case{"vgr47", 100000, true, true, false},
+                          Case{"vgr47", 200000, true, false, true},
+                          Case{"hwm63", 200000, false, false, false}}) {
+        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.offset) +
+                     (c.debug ? " debug" : ""));
+        AppValues values;
+        values.editionKey = c.edition;
+        values.languageOffset = c.offset;
+        values.debug = c.debug;
+        TextCatalogue texts = Texts(c.offset);
+        CMainFrame frame(values, texts);
+        EXPECT_EQ(frame.action(kCmdEnglish)->isVisible(), c.english);
+        EXPECT_EQ(frame.action(kCmdChinese)->isVisible(), c.chinese);
+        EXPECT_EQ(frame.testMenu()->menuAction()->isVisible(), c.debug);
+    }
 }
 
 // At offset 200000 the window hides the removed items and the test menu, and Save gets the
@@ -127,7 +178,15 @@
     EXPECT_FALSE(frame.action(kCmdTwoTone)->isEnabled());
     EXPECT_TRUE(frame.action(kCmdScan)->isEnabled());
     frame.SetSignallingModel(true);
+    EXPECT_TRUE(frame.action(kCmdDtmf)->isEnabled());
+    EXPECT_TRUE(frame.action(kCmdTwoTone)->isEnabled());
     EXPECT_TRUE(frame.action(kCmdFiveToneEnDecode)->isEnabled());
+    EXPECT_TRUE(frame.action(kCmdScan)->isEnabled());
+    // Going back to a basic model greys them again.
+    frame.SetSignallingModel(false);
+    EXPECT_FALSE(frame.action(kCmdDtmf)->isEnabled());
+    EXPECT_FALSE(frame.action(kCmdTwoTone)->isEnabled());
+    EXPECT_TRUE(frame.action(kCmdScan)->isEnabled());
     frame.SetPortName("com2");
     EXPECT_EQ(frame.portPane()->text(), "COM2");
 }
